The date stamp tests leave gaps at the edges of what callers may pass. They would not notice a stamp that writes outside the caller's field, and they cut the text only in the full form. DATTXT is not checked in fields too short for the year, nor are the years 0, 99, 100 and 9999 or the form INT_MAX. Please cover these cases, and check the year-only form for each clock reading in the table. A caller hands over a field inside its own storage, so a stray byte there would corrupt neighbouring data silently. Existing checks must stay.

The helper stamp builds a string of exactly length characters, fills it with '?', and passes all of it to date_stamp_of. That fill is a good idea, because a byte the stamp forgets to write stays '?' and fails the comparison with the blank-padded text. It only works inside the field, though. The string ends where the field ends, so a write before the first byte or after the last one lands in memory that no check looks at.

That matters because the main promise about the caller's field is that the stamp is cut to its length and padded with blanks. Both halves have a typical off-by-one mistake: padding one blank too many, or copying one character too many when cutting. The comparison cannot see either mistake, since the returned string still has the right length and the right content. A memory checker might catch some of these writes, but the test should not depend on one being switched on.

Take stamp(12, 6) as an example. Today text is twelve '?' characters, and the expected result is " Date : 2026". If a thirteenth character were written, it would fall on the string's terminator and the comparison would still pass. With eight spare bytes on each side, the buffer holds 28 characters and the field occupies positions 8 to 19. The same stray character would then replace the '?' at position 20, and the check on the trailing bytes would fail. The correct result is still " Date : 2026" in both arrangements.

I put the spare bytes in a small function template, guarded_field, which takes the length and a callable that writes the field. I could write the checks directly into stamp, but stamp always calls date_stamp_of with fixed_time, and I want the same protection for DATTXT, which takes no reading. With the callable, stamp keeps its signature and its return value, so the tests that call it gain the check without any change of their own. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a string and a fatal assertion needs a void function.

The table in CutToTheCallersField covers lengths 0, 12, 26, 27 and 200, all with form 6. So cutting is pinned only for the full stamp, while a shorter form has its own end and can go wrong there independently. I give the table a form column and keep the five present rows with form 6. The new rows place a cut inside the last part of forms 2 to 5, one inside the year for form 1, and one just after the hour's colon for form 0, which gives the full stamp.

The lengths follow from the text. The label " Date : " takes 8 characters, the year brings the total to 12, and each further part adds a separator and two digits, which gives 15, 18, 21, 24 and 27. Form 2 in 14 bytes therefore gives " Date : 2026-1", and form 1 in 13 bytes gives the year followed by one blank. The neighbours of the exact fit are worth having too, so 11 and 28 join 12 and 27 for form 6. The failure message needs the form as well, because some lengths now appear in more than one row.

For the form number, EveryForm already tries 0, -1, 7 and INT_MIN, and each gives the full stamp. The largest int is the missing extreme. The declaration of DATTXT says that 6 and any other value go up to the second, so INT_MAX must give the full text too. It is a cheap row that would catch arithmetic on the form that overflows at the upper end, and the comment above the table has to mention it.

The clock readings have a similar gap. The declaration of date_stamp_of says that a year below 1000 counts from 1900, and the table checks this with 126 and 999. The smallest such value, 0, should give 1900, and the pair 99 and 100 should give 1999 and 2000, where a two-digit interpretation of the year would go wrong. At the other end, 10000 is shown as four asterisks, but 9999, the last year that fits in four digits, is not checked. I leave out negative years and months that need three digits, because I find no stated result for them that I could hold the code to.

The loop in ClockValues renders each reading only with form 6. The counting from 1900 and the asterisks belong to the year, so they should appear in the shortest form as well. I can check that without a second table, because the first 12 characters of each expected text are the label and the year. For the reading with year 10000, form 1 should then give " Date : ****" followed by blanks. Adding the year to both messages also makes a failure easy to place, since the loop gives no context today.

DATTXT is harder to check because it reads the real clock. I do not want a test that compares a second or a minute and fails when the clock ticks at the wrong time. Fields of 0 to 8 bytes avoid this, since they hold at most the label and the text cannot depend on the time. The empty field is the most interesting one. I run each length with forms 1, 6, 0 and INT_MAX, because the cut must come out the same whatever the form asks for.

I considered replacing the rows with a loop over all forms and lengths that compares each short stamp with a cut version of a long one. It would cover more combinations, but a mistake shared by both stamps would pass unnoticed, and the expected text would not be readable in the test. Literal rows fit the style of the present tables and show at a glance what a caller gets.

Nothing outside the tests has to change. The expected texts follow from the declared behaviour and from the texts already checked here. The comment at the head of the tests describes what stamp returns, so it should also mention the check on the surrounding bytes and the new test for DATTXT. I place that test before the one that compares DATTIM with the C library, so the head comment's remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Tests for the date stamp: date_stamp_of writes a six-part clock reading into a caller-sized char
  * field, and the form number chooses how many parts appear. SetUp resets the shared reading before
  * each test, so ClockValues' overwrites never reach another test. The helper stamp returns the
- * written field, and padded builds the blank-filled text each field is expected to match. The last
+ * written field after guarded_field has checked the bytes on both sides of it, and padded builds
+ * the blank-filled text a field is expected to match. SystemClockLabel checks DATTXT in fields
+ * too short for the year, where the time of the run cannot change the text. The last
  * test checks DATTIM against the C library's local time, then checks DATTXT with form 1.
  */
 #include "freeinput/date.h"
@@ -25,12 +27,25 @@
   void SetUp() override { fixed_time = {2026, 12, 7, 21, 15, 48}; }
 };
 
+// Bytes kept on each side of a field, which no stamp may touch.
+constexpr std::size_t guard_bytes = 8;
+
+// Lets `write` fill a field of `length` bytes between two guards, and returns the field.
+template <typename Write>
+std::string guarded_field(std::size_t length, Write write) {
+  // Filling with '?' makes any byte the stamp leaves unwritten fail the comparison, since expected
+  // texts are blank padded. It also shows any byte written outside the field.
+  const std::string guard(guard_bytes, '?');
+  std::string text(guard_bytes + length + guard_bytes, '?');
+  write(std::span<char>(text).subspan(guard_bytes, length));
+  EXPECT_EQ(text.substr(0, guard_bytes), guard) << "before a field of length " << length;
+  EXPECT_EQ(text.substr(guard_bytes + length), guard) << "after a field of length " << length;
+  return text.substr(guard_bytes, length);
+}
+
 std::string stamp(std::size_t length, int form) {
-  // Filling with '?' makes any byte the stamp leaves unwritten fail the comparison, since expected
-  // texts are blank padded.
-  std::string text(length, '?');
-  date_stamp_of(fixed_time, std::span<char>(text), form);
-  return text;
+  return guarded_field(
+      length, [form](std::span<char> field) { date_stamp_of(fixed_time, field, form); });
 }
 
 std::string padded(std::string text, std::size_t length) {
@@ -40,8 +55,8 @@
 
 TEST_F(DateStamp, EveryForm) {
   const std::string full = " Date : 2026-12-07 21:15:48";
-  // Forms 1 to 6 each add one part, and 0, negative numbers, 7 and INT_MIN all give the full
-  // stamp.
+  // Forms 1 to 6 each add one part, and 0, negative numbers, 7, INT_MIN and INT_MAX all give the
+  // full stamp.
   const struct {
     int form;
     std::string text;
@@ -56,6 +71,7 @@
       {-1, full},
       {7, full},
       {INT_MIN, full},
+      {INT_MAX, full},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stamp(80, c.form), padded(c.text, 80)) << "form " << c.form;
@@ -65,16 +81,31 @@
 TEST_F(DateStamp, CutToTheCallersField) {
   const struct {
     std::size_t length;
+    int form;
     std::string text;
   } cases[] = {
-      {0, ""},
-      {12, " Date : 2026"},
-      {26, " Date : 2026-12-07 21:15:4"},
-      {27, " Date : 2026-12-07 21:15:48"},
-      {200, padded(" Date : 2026-12-07 21:15:48", 200)},
+      {0, 6, ""},
+      {1, 6, " "},
+      {8, 6, " Date : "},
+      {11, 6, " Date : 202"},
+      {12, 6, " Date : 2026"},
+      {26, 6, " Date : 2026-12-07 21:15:4"},
+      {27, 6, " Date : 2026-12-07 21:15:48"},
+      {28, 6, " Date : 2026-12-07 21:15:48 "},
+      {200, 6, padded(" Date : 2026-12-07 21:15:48", 200)},
+      // The shorter forms are cut, or padded, at their own ends.
+      {0, 1, ""},
+      {10, 1, " Date : 20"},
+      {12, 1, " Date : 2026"},
+      {13, 1, " Date : 2026 "},
+      {14, 2, " Date : 2026-1"},
+      {17, 3, " Date : 2026-12-0"},
+      {20, 4, " Date : 2026-12-07 2"},
+      {23, 5, " Date : 2026-12-07 21:1"},
+      {22, 0, " Date : 2026-12-07 21:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stamp(c.length, 6), c.text) << "length " << c.length;
+    EXPECT_EQ(stamp(c.length, c.form), c.text) << "length " << c.length << ", form " << c.form;
   }
 }
 
@@ -85,13 +116,31 @@
   } cases[] = {
       {{2026, 1, 2, 0, 0, 5}, " Date : 2026-01-02 00:00:05"},
       {{126, 12, 7, 21, 15, 48}, " Date : 2026-12-07 21:15:48"},
+      {{0, 1, 1, 0, 0, 0}, " Date : 1900-01-01 00:00:00"},
+      {{99, 12, 31, 23, 59, 59}, " Date : 1999-12-31 23:59:59"},
+      {{100, 1, 1, 0, 0, 0}, " Date : 2000-01-01 00:00:00"},
       {{999, 1, 1, 0, 0, 0}, " Date : 2899-01-01 00:00:00"},
       {{1000, 1, 1, 0, 0, 0}, " Date : 1000-01-01 00:00:00"},
+      {{9999, 12, 31, 23, 59, 59}, " Date : 9999-12-31 23:59:59"},
       {{10000, 12, 31, 23, 59, 60}, " Date : ****-12-31 23:59:60"},
   };
   for (const auto& c : cases) {
     fixed_time = c.reading;
-    EXPECT_EQ(stamp(80, 6), padded(c.text, 80));
+    EXPECT_EQ(stamp(80, 6), padded(c.text, 80)) << "year " << c.reading[0];
+    // The label and the year are the first 12 characters, which is all that form 1 shows.
+    EXPECT_EQ(stamp(80, 1), padded(c.text.substr(0, 12), 80)) << "year " << c.reading[0];
+  }
+}
+
+// These fields end before the year, so DATTXT's text does not depend on the clock.
+TEST_F(DateStamp, SystemClockLabel) {
+  const std::string label = " Date : ";
+  for (std::size_t length = 0; length <= label.size(); ++length) {
+    for (const int form : {1, 6, 0, INT_MAX}) {
+      const std::string text =
+          guarded_field(length, [form](std::span<char> field) { DATTXT(field, form); });
+      EXPECT_EQ(text, label.substr(0, length)) << "length " << length << ", form " << form;
+    }
   }
 }
 
